The round's menus explain their controls poorly. The pause says what the buttons do only while a controller drives a seat, so keyboard players, or someone whose only controller has just gone, get no help. That line also still says B or START resumes while the restart or quit question is open. The winner's menu explains nothing.

Please have the pause list, its question and the winner's menu always say what the keys do, and what the controller's buttons do when one is connected. While a question is open, the text should match the highlighted answer. Menu behaviour and saved state stay as they are.

The pause draws its help as a single line. drawPause loops over the four seats, sets pad when theApp->inputFrame().hasController(seat) is true for any of them, and then draws "A CHOOSES   B OR START RESUMES" at kHintTop. There is no other branch, so without a controller the space at y 230 stays empty.

That gap matters most in the case this menu handles specially. When lostSeat_ is set, drawPause names the seat whose controller is gone. If that was the only controller, pad is false in the same frame, so the player who now has to reach for the keyboard gets no hint about which keys work.

The second weakness is that the line ignores asking_. It comes after the branch that chooses between the list and the question, so the same text appears under both. Under RESTART THE ROUND? it promises that B or START resumes. As I understand updatePause, those buttons only close the question and return to the list, which I will confirm before settling the wording.

The third gap is in drawWinner, which draws winner_ and the tally of wins and then ends. Its Back probably goes straight to the title without asking, so a player should be able to read that before pressing it.

I treat a hint as a pair of texts, one for the controller and one for the keys, and keep one constant pair per situation. The existing controller text for the list stays character for character, because it is correct there. The key texts name the arrows, Enter and Esc, which MenuInput hears in any menu whoever is seated. Each player's own keys also work, but they can be rebound, so naming them would need key names that this code does not have.

For the question I want more than a swapped verb. YES loses the scores, so the hint should say what confirming does for the highlighted answer. With NO highlighted, A and B have the same effect, and the text can simply say that they cancel. With YES highlighted it says that A restarts or quits, depending on asking_. The index test matches how confirm_ is filled, with NO at 0 and YES at 1.

I considered drawing the keys only when no controller is present, since that would keep the panel to one line. But the keyboard still works with a controller plugged in, and a mixed group is an ordinary way to play this game. So the key line is always drawn. It sits at kHintTop when it is alone and 20 pixels lower, under the larger controller line, when a controller is there.

Take a pause with no controller and the list open. Today pad ends up false and no help is drawn. With the new code, "ARROWS MOVE   ENTER CHOOSES   ESC RESUMES" appears at y 230 at scale 1. Now take a controller on seat 1, the restart question open and YES highlighted. Today the line reads "A CHOOSES   B OR START RESUMES". With the new code it reads "A RESTARTS   B OR START CANCELS" at y 230, with "ARROWS MOVE   ENTER RESTARTS   ESC CANCELS" at y 250.

The panel must hold the longest line. Overlay::textWidth gives 6 pixels per character minus one, times the scale, so the 31 characters of the restart text take 370 pixels at scale 2. The panel is 380 wide with a 2-pixel frame, which leaves 376 inside, so w can stay as it is. Vertically, the key line at 250 is 8 pixels tall and ends at 258, while the panel ends at 268. The line about the lost controller, drawn below the panel, therefore does not have to move.

The winner's menu has no panel, so its hint needs its own background. The tally already draws a centred strip in kPanel with 6 pixels to spare on each side. A small helper can draw that strip for both uses. For two seats the tally's rectangle still starts at 218 and is 204 wide, exactly as the present expression gives.

The winner's strip starts 4 pixels below the tally, at y 140. Its width comes from the wider of the texts actually drawn. With a controller the large line measures 322 pixels, so the strip is 334 wide and 36 tall. Without one, the 281-pixel key line gives a strip 293 wide and 16 tall. Taking the larger width needs std::max, hence the algorithm header. I measure the text instead of fixing a width so that a later wording change cannot spill out of the strip.

None of this needs a new member or a change to the class interface. Everything the hints depend on already exists: asking_, the selection of confirm_ and the input frame. Because no field is added, exchangeState writes the same bytes, and a state restored in the middle of a question shows the right hint at once. Round calls drawPause and drawWinner with the same arguments as before.

One point still has to be checked. drawWinner draws its hint whenever it is called, just as it already does with the choices and the tally. Round opens the winner menu only after a prompt delay, and it probably holds back the drawing in the same way. If it does not, the choices already appear early today, and the hint would simply appear with them. The options screen returns early from drawPause and keeps its own drawing, so it gets no second hint on top.

A test should pin the text against the situation. For the pause that means the list, then NO, YES to restart and YES to quit, each with and without a controller in the input frame. The winner's menu needs both controller cases as well. It is also worth checking that the list's controller line has kept its wording and its place at y 230, and that the tally's strip keeps its rectangle for two, three and four seats. A final case with lostSeat_ set and no controller should find both the line about the missing controller and the key hint.

@@ -3,11 +3,15 @@
  * reset the shared MenuInput. updatePause and updateWinner then sample that input once per call
  * and turn MenuList outcomes into a Choice for the round. The pause has three layers, checked in
  * this order: the options screen, then a NO/YES question while asking_ is set, then the main list.
- * drawPause draws the same layers. exchangeState carries every sub-menu plus asking_ and
+ * drawPause draws the same layers. Under the list and under a question it adds a hint saying what
+ * the keys do, and what the buttons do when a controller is there; drawWinner adds one under the
+ * tally. The hints are worked out while drawing, so they are no part of the state.
+ * exchangeState carries every sub-menu plus asking_ and
  * lostSeat_, so a saved state comes back in the middle of a menu.
  */
 #include "scene/RoundMenu.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -30,8 +34,67 @@
 constexpr float kMid = Overlay::kWidth / 2;
 constexpr float kPauseTop = 120;
 constexpr float kHintTop = 230;
+// The height of a line of text at scale 1.
+constexpr float kLineH = BitmapFont::kCell;
+// From the top of a hint's controller line (scale 2) to the top of its key line.
+constexpr float kKeysDrop = 2 * kLineH + 4;
+// The winner's tally, and the hint's strip just below it.
+constexpr float kTallyTop = 118, kTallyH = 18;
+constexpr float kWinnerHintTop = kTallyTop + kTallyH + 4;
+// What a centred strip adds on each side of its contents.
+constexpr float kStripPad = 6;
 
 enum PauseItem { Resume, Restart, Options, Quit };
+
+// What a menu tells its players: the controller's buttons and the keys that work in it.
+struct Hint {
+    std::string_view pad;
+    std::string_view keys;
+};
+
+// The pause's main list, where Back and the pause key both resume.
+constexpr Hint kListHint{"A CHOOSES   B OR START RESUMES",
+                         "ARROWS MOVE   ENTER CHOOSES   ESC RESUMES"};
+// A question with NO marked: choosing it does the same as going back.
+constexpr Hint kNoHint{"A, B OR START CANCELS", "ARROWS MOVE   ENTER OR ESC CANCELS"};
+// A question with YES marked: choosing acts at once, so the hint says what happens.
+constexpr Hint kRestartHint{"A RESTARTS   B OR START CANCELS",
+                            "ARROWS MOVE   ENTER RESTARTS   ESC CANCELS"};
+constexpr Hint kQuitHint{"A QUITS   B OR START CANCELS",
+                         "ARROWS MOVE   ENTER QUITS   ESC CANCELS"};
+// After a win. START is not named: updateWinner does not read the pause key.
+constexpr Hint kWinnerHint{"A CHOOSES   B GOES TO TITLE",
+                           "ARROWS MOVE   ENTER CHOOSES   ESC GOES TO TITLE"};
+
+// Whether any of the four seats has a controller now.
+bool anyController() {
+    const InputFrame& frame = theApp->inputFrame();
+    for (int seat = 0; seat < InputFrame::kSeats; ++seat)
+        if (frame.hasController(seat)) return true;
+    return false;
+}
+
+// A panel strip centred on the screen, for contents of the given width.
+void strip(Overlay& o, float top, float width, float height) {
+    o.rect(kMid - width / 2 - kStripPad, top, width + 2 * kStripPad, height, kPanel);
+}
+
+// The size of what drawHint draws.
+float hintHeight(bool pad) { return pad ? kKeysDrop + kLineH : kLineH; }
+float hintWidth(const Hint& hint, bool pad) {
+    const float keys = Overlay::textWidth(hint.keys, 1);
+    return pad ? std::max(keys, Overlay::textWidth(hint.pad, 2)) : keys;
+}
+
+// The buttons, large, when a controller is there to press them. The keys always work, so their
+// line is always drawn: under the buttons, or in their place.
+void drawHint(Overlay& o, float top, const Hint& hint, bool pad) {
+    if (pad) {
+        o.centredText(kMid, top, hint.pad, 2, kWhite);
+        top += kKeysDrop;
+    }
+    o.centredText(kMid, top, hint.keys, 1, kWhite);
+}
 
 }  // namespace
 
@@ -142,7 +205,9 @@
         options_.draw(o);
         return;
     }
-    // Wide enough for the controller's buttons on its last line.
+    // The list's hint, unless a question is drawn in its place below.
+    const Hint* hint = &kListHint;
+    // Wide enough for the longest controller line: 31 characters at scale 2 take 370.
     const float top = kPauseTop - 46, h = 4 * (kItemH + kGap) + 90, w = 380;
     o.rect(kMid - w / 2, top, w, h, kPanel);
     o.frame(kMid - w / 2, top, w, h, 2, kWhite);
@@ -155,12 +220,14 @@
                       kGold);
         o.centredText(kMid, kPauseTop + 34, "THE SCORES WILL BE LOST", 1, kWhite);
         confirm_.draw(o, kAccent);
-    }
-    // The buttons, large, when a controller is there to press them.
-    bool pad = false;
-    // The hint shows when any of the four seats has a controller.
-    for (int seat = 0; seat < 4; ++seat) pad = pad || theApp->inputFrame().hasController(seat);
-    if (pad) o.centredText(kMid, kHintTop, "A CHOOSES   B OR START RESUMES", 2, kWhite);
+        // Index 0 is NO. YES does what the item that asked stands for.
+        if (confirm_.selected() == 0)
+            hint = &kNoHint;
+        else
+            hint = asking_ == Confirm::Restart ? &kRestartHint : &kQuitHint;
+    }
+    // At most 28 high, so it ends at 258, inside the panel's bottom edge at 268.
+    drawHint(o, kHintTop, *hint, anyController());
     // The line sits on its own strip just below the panel, at 74 + 194 + 4 = 272. %.*s is used
     // because the seat name is a string_view and may not end in a zero.
     if (lostSeat_ >= 0) {
@@ -184,7 +251,7 @@
     for (int seat = 0; seat < 4; ++seat) shown += seats >> seat & 1;
     constexpr float kEach = 96;
     x -= kEach * float(shown) / 2;
-    o.rect(kMid - kEach * float(shown) / 2 - 6, 118, kEach * float(shown) + 12, 18, kPanel);
+    strip(o, kTallyTop, kEach * float(shown), kTallyH);
     for (int seat = 0; seat < 4; ++seat) {
         if (!(seats >> seat & 1)) continue;
         const Seat& s = kSeats[std::size_t(seat)];
@@ -193,9 +260,14 @@
         // WIN takes an S unless the count is exactly one.
         std::snprintf(line.data(), line.size(), "%.*s %d WIN%s", int(s.name.size()), s.name.data(),
                       wins, wins == 1 ? "" : "S");
-        o.centredText(x + kEach / 2, 122, line.data(), 1, s.colour);
+        o.centredText(x + kEach / 2, kTallyTop + 4, line.data(), 1, s.colour);
         x += kEach;
     }
+    // The hint has no panel behind it here, so it gets a strip of its own, as wide as the lines
+    // it shows and with 4 pixels above and below them.
+    const bool pad = anyController();
+    strip(o, kWinnerHintTop, hintWidth(kWinnerHint, pad), hintHeight(pad) + 8);
+    drawHint(o, kWinnerHintTop + 4, kWinnerHint, pad);
 }
 
 // Everything goes through io in this fixed order, so reordering or adding a field changes the
